When the register description is wrong, rg_init_registers gives a maintainer almost nothing to work with. The internal errors for a full parent table and for a pseudo register among the callee-saved ones carry no register number, and the finished tables can only be inspected in a debugger. Add an opt-in listing, switched on by setting the environment variable CKVN_DUMP_REGS to a non-empty value. It should print the member, callee-saved, call-clobbered, parent, stack and size sets to the message stream, and name the registers behind those two errors. Without the variable, behaviour and output must stay as they are.

The register tables are built from a description that lives elsewhere, and everything the allocator later looks up depends on them. If one entry of that description is wrong, the symptom probably shows up far away, as an odd register choice or a missing save. Today no output from rg_init_registers shows what the tables contain, so a maintainer has to stop in a debugger and decode eight-byte sets by hand.

The error paths are not much better. In rg_build_parents, when free_at is still negative, er_report gets ER_INTERNAL | MSG_REGISTER_PARENT_TABLE_OVERFLOW and no further argument. The code knows at that point that m has no free slot and that n wanted one, but neither number reaches the reader. The check on callee-saved registers has the same gap: MSG_PSEUDO_REGISTERS_CANNOT_USED is reported without n or k.

The reporter's contract makes this worse. er_report returns only for information, warnings and errors, so an internal error normally ends the compilation. A listing printed only at the end of rg_init_registers would therefore be absent in the cases where it is needed most. The member sets and the callee-saved sets have to be printed as soon as they exist, and the two faults have to be described just before er_report is called.

I could pass the register numbers to er_report as extra arguments. However, the message texts live in a catalogue outside this file, and an argument without a matching placeholder would probably not be printed. Changing the texts would also alter output that users and tests may see today. Separate lines that appear only on request avoid both problems.

The switch has to work without a new declaration in a header or a new command-line option, since this change stays inside one file. An environment variable fits that. I read CKVN_DUMP_REGS right after rd_build_register_members, because the first thing to print is the member table, and I keep the answer in a file-local bool named dumping. It is read again on each call of rg_init_registers, so a test can switch it on for one call and off for the next. An unset or empty variable means off, and any other value means on, including "0".

The output goes to er_stream, because that is where diagnostics already go, either standard error or the .err file. This keeps a fault line next to the message it explains. Some tests call rg_init_registers on their own, and I have not checked that er_stream is set in all of them, so dump_stream falls back to stderr when the pointer is null.

Sets are printed as register numbers in ascending order, and a run of three or more is shortened to its ends. For a set holding 1, 2, 3, 4 and 17, dump_set prints " 1-4 17". For a set holding only 33 and 34 it prints " 33 34", because a range would not be shorter to read. An empty set prints " none", so that an empty line is not mistaken for a printing fault. I print numbers and not names because the tables are indexed by number.

The member listing leaves out registers that contain only themselves. Each member set includes its own register, so dump_members takes that bit out of a local copy and prints the line only when something remains. The table itself is not touched, which matters because the parent table and the protocol sets are derived from it afterwards. dump_line flushes after each line. If a description contained a cycle, rg_build_parents would probably recurse until the process dies, and the member lines would already be written by then.

Parents need different treatment from the other sets, because their slot order carries meaning: rg_reg_ancestor tries the slots in order. dump_parents therefore prints the slots of a register as they stand instead of turning them into a set. A register whose slot 0 is zero is skipped in the full listing. That is safe because rg_build_parents stores n at free_at, the first free slot, so an empty slot 0 means the register has no parents at all.

Take a parent overflow as an example. Suppose the slots of register 7 hold 34, 41, 50 and 51, and register 45 also contains 7 without containing any of those four. At present the only result is the internal error. With the variable set, the stream first gets "rg: parents of 7: 34 41 50 51" and then "rg: no free slot for parent 45 of register 7", followed by the same internal error. That identifies the composites to look at in the description.

For the callee-saved check, suppose the callback sets bit 53 for protocol 1. The present code reports the error and, if er_report comes back, goes on with the next bit. The new code first prints "rg: protocol 1 names register 53 as callee-saved". A listener that takes the message over still gets the same call, and the continue after it stays. The merged set of each protocol is then printed after its loop over the bits, so it shows the parts of composite registers as well as the registers the callback named.

The remaining tables are printed together by dump_derived, after the stack registers have been taken out of the size sets. Printing the size sets earlier would show the stack pointer's registers as candidates that a lookup no longer offers. The clobber sets also belong here, since by then each one has lost its protocol's callee-saved registers. Both copies of every size set are printed, because both are separate tables that can be changed independently.

With the variable unset, the cost is one getenv call and a few tests of dumping per file. No table, message or return value depends on the flag: the helpers only read the sets, and the one set that is modified is the local copy in dump_members. The driver and the existing tests call rg_init_registers without arguments, and that call does not change.

A test should run rg_init_registers with er_stream pointing at a temporary file. With CKVN_DUMP_REGS unset or empty, the file should contain no line starting with "rg: ". With it set, the file should contain a parents line for a register known to have a parent, and the tables should equal those built without it. A callback that names register 53, together with a listener that records the message, should yield the fault line and the same internal error code. The parent overflow is harder to provoke without a different description, so I would check that path by reading it.

@@ -2,6 +2,8 @@
 // over the registers a function uses.
 #include "rgutil.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "er.h"
@@ -12,6 +14,9 @@
 // derived from those. rg_reg_ancestor climbs the parent table to a containing register that lies
 // in a given set, and the walk uses it to turn rg_used_regs into registers of the caller's set.
 // The tables and the walk state are globals, so only one walk can be under way at a time.
+// With the environment variable CKVN_DUMP_REGS set to a non-empty value, rg_init_registers also
+// lists the tables on the message stream. The member and callee-saved sets are listed as soon as
+// they are built, because an internal error further on does not normally return.
 regset rg_member_sets[62];
 regset rg_call_clobbers_set[RG_MAX_PROTOCOL];
 regset rg_protocol_regs[RG_MAX_PROTOCOL];
@@ -40,6 +45,86 @@
 // lives for one function; a plain vector stands for the function-pool list.
 std::vector<int> replay;
 bool replaying;
+
+// Whether the tables are listed while they are built; read again for each file.
+bool dumping;
+
+FILE* dump_stream() { return er_stream ? er_stream : stderr; }
+
+// Prints the numbers in s in ascending order; a run of three or more is shortened to first-last.
+void dump_set(const regset* s) {
+  FILE* out = dump_stream();
+  bool any = false;
+  for (int n = 0; n < 64; ++n) {
+    if (!rs_test(s, n)) continue;
+    any = true;
+    int last = n;
+    while (last < 63 && rs_test(s, last + 1)) ++last;
+    if (last - n >= 2) {
+      std::fprintf(out, " %d-%d", n, last);
+      n = last;
+    } else {
+      std::fprintf(out, " %d", n);
+    }
+  }
+  if (!any) std::fputs(" none", out);
+}
+
+// Flushes each line, so that the listing survives a crash in a later step.
+void dump_line(const char* table, int index, const regset* s) {
+  if (!dumping) return;
+  FILE* out = dump_stream();
+  std::fprintf(out, "rg: %s %d:", table, index);
+  dump_set(s);
+  std::fputc('\n', out);
+  std::fflush(out);
+}
+
+// Lists the composite registers only: every register is a member of itself.
+void dump_members() {
+  if (!dumping) return;
+  for (int n = 0; n < RD_REGS; ++n) {
+    regset others = rg_member_sets[n];
+    rs_reset(&others, n);
+    if (rs_word(&others) != 0) dump_line("members of", n, &others);
+  }
+}
+
+// Prints the parents of m in slot order, the order in which rg_reg_ancestor tries them.
+void dump_parents(int m) {
+  if (!dumping) return;
+  FILE* out = dump_stream();
+  std::fprintf(out, "rg: parents of %d:", m);
+  for (int i = 0; i < RG_MAX_PARENT; ++i)
+    if (parents[m][i]) std::fprintf(out, " %d", parents[m][i]);
+  std::fputc('\n', out);
+  std::fflush(out);
+}
+
+void dump_size(int j, int copy, const char* which, const regset* s) {
+  FILE* out = dump_stream();
+  std::fprintf(out, "rg: size class %d (%d bits) copy %d %s:", j, static_cast<int>(rg_size_limits[j]), copy,
+               which);
+  dump_set(s);
+  std::fputc('\n', out);
+}
+
+// Lists the tables that are final only at the end of rg_init_registers.
+void dump_derived() {
+  if (!dumping) return;
+  for (int k = 0; k < rg_protocol_count && k < RG_MAX_PROTOCOL; ++k)
+    dump_line("call-clobbered registers of protocol", k, &rg_call_clobbers_set[k]);
+  // The slots fill from the first one, so an empty slot 0 means that there is no parent.
+  for (int n = 0; n < RD_REGS; ++n)
+    if (parents[n][0]) dump_parents(n);
+  dump_line("stack registers of", RD_SP, &rg_stack_regs);
+  for (int j = 0; j < RG_SIZE_CLASSES; ++j)
+    for (int copy = 0; copy < 2; ++copy) {
+      dump_size(j, copy, "first", &rg_size_first[j][copy]);
+      dump_size(j, copy, "second", &rg_size_second[j][copy]);
+    }
+  std::fflush(dump_stream());
+}
 
 // Handles the members of n before n itself, so the inner composites have already entered
 // themselves as parents when n looks at the same members. The visited flag is set only at the end,
@@ -63,6 +148,10 @@
     }
     if (covered) continue;
     if (free_at < 0) {
+      if (dumping) {
+        dump_parents(m);
+        std::fprintf(dump_stream(), "rg: no free slot for parent %d of register %d\n", n, m);
+      }
       er_report(ER_INTERNAL | MSG_REGISTER_PARENT_TABLE_OVERFLOW);
       continue;
     }
@@ -127,6 +216,9 @@
   rg_call_clobbers_set[1] = rg_call_clobbers_set[0];
   if (rg_pass1_reset_hook) rg_pass1_reset_hook();
   rd_build_register_members(rg_member_sets);
+  const char* dump_option = std::getenv("CKVN_DUMP_REGS");
+  dumping = dump_option && *dump_option;
+  dump_members();
   rd_build_class_sets(rd_class_sets);
   regset high_pseudo{};
   for (int n = 53; n <= 61; ++n) rs_set(&high_pseudo, n);
@@ -156,6 +248,8 @@
       for (int n = 63; n >= 0; --n) {
         if (!rs_test(&s, n)) continue;
         if (n > 51) {
+          if (dumping)
+            std::fprintf(dump_stream(), "rg: protocol %d names register %d as callee-saved\n", k, n);
           er_report(ER_INTERNAL | MSG_PSEUDO_REGISTERS_CANNOT_USED);
           continue;
         }
@@ -163,6 +257,7 @@
         // just n.
         rs_or(&rg_protocol_regs[k], &rg_protocol_regs[k], &rg_member_sets[n]);
       }
+      dump_line("callee-saved registers of protocol", k, &rg_protocol_regs[k]);
       rg_protocol_count = k + 1;
       if (!more) break;
     }
@@ -184,6 +279,7 @@
       rs_andnot(&rg_size_first[j][copy], &rg_size_first[j][copy], &rg_stack_regs);
       rs_andnot(&rg_size_second[j][copy], &rg_size_second[j][copy], &rg_stack_regs);
     }
+  dump_derived();
   // A walk left half done by the previous file must not leak its registers or its replay into this
   // one.
   rs_clear(&rg_used_regs);
